Choosing the drawing file of a detail sheet asks the file system more than it needs to. Unless the file is refused as already open, its existence is looked up twice, and for a new name each lookup can mean reading the whole folder, which is slow in a large or network folder. Each choice should look its file up only once, and a new name should open without further file work of our own. An old file must still survive as it does now. A file that disappears after the lookup should count as a new name, not be refused.

The cost here is file system access, not computation. `SELECTT` calls `rt::FileExists(path)` to decide whether `CHECKTFILENAME` has to be asked, and then `OpenEmptyDrawing` calls `rt::FileExists(path)` again to decide whether an old file has to step aside. Between the two calls there is at most a query for a drawing number, so the second answer is practically always the first one again.

The repeated lookup is not cheap. The run-time resolves every name component by component and keeps a component that exists as written. When a component is missing, it searches the folder for an entry that differs only in the case of ASCII letters. A new sheet name is exactly the missing case, so each lookup probably reads the whole folder. In a project folder with many drawings, or on a network share, the user waits for that between closing the dialog and seeing the empty drawing.

Take `D:\job\LM1.T`, which does not exist. Today `SELECTT` looks it up and gets false, `OpenEmptyDrawing` builds the name `D:\job\.LM1.T.kept`, looks `LM1.T` up again, gets false again and calls `cfgOpenDrawing`. The aside name is never used. With the result handed over, there is one lookup, no aside name, and `cfgOpenDrawing` follows directly.

Now take `D:\job\LM2.T`, which exists and is not open in the host. Today that is two calls of `rt::FileExists` and two of `rt::RenameFile`, so four file system operations of ours. Afterwards it is one lookup and the same two renames, so three. The renames have to stay: the first one keeps the host from loading the old contents, and the second one gives the user the old sheet back before anything is saved.

I considered dropping the lookup altogether and letting `rt::RenameFile` report `NOT_FOUND` for a new name. That does not work for the first decision, because `CHECKTFILENAME` has to run before the file is moved, and today it runs only for an existing file. It would also make the outcome depend on how a rename treats a folder of the chosen name, whereas `rt::FileExists` says plainly that folders do not count. So the lookup in `SELECTT` stays, and `OpenEmptyDrawing` takes its result as the parameter `exists`.

Trusting an earlier answer makes one edge case matter: the file can vanish while `CHECKTFILENAME` runs. Today the second lookup notices that and the name is opened as new. With only `exists` to go by, the rename would return `NOT_FOUND`, and comparing against `OK` alone would refuse the choice with a message that makes no sense for a missing file. I therefore treat `NOT_FOUND` like a new name: the drawing is opened and nothing is renamed back. This also covers the tiny gap between today's second lookup and the rename, where the present code does refuse.

Every other failure of the first rename still returns false before the host is asked to open anything. That includes `EXISTS`, which the run-time returns when a file with the aside name is already there, and `IO_ERROR` when the system refuses. The rename back happens only if the first rename succeeded, which is the same condition as today in the ordinary case. The opposite race, a file created by someone else just after the lookup, already exists between today's second lookup and `cfgOpenDrawing`; the gap becomes only marginally longer, since for a missing file `CHECKTFILENAME` is not called at all.

`AsideName` can take a `std::string_view`. Its two `substr` calls then refer to the caller's bytes instead of allocating temporary strings, and the body need not change because `rt::StrCat` accepts views. Next to a folder scan this is a small gain, but it belongs to the same work per choice. I do not want to turn `path` itself into a view of the `name` field, though. `cfgOpenDrawing` receives that field as a writable `char*`, and the rename back needs the path exactly as it was chosen, so the owned string is the safe form.

The signature of `OpenEmptyDrawing` can change freely because the function sits in the unnamed namespace. `SELECTT` keeps its declaration, and callers still get the chosen drawing number or -1. I want the comments to state that the lookup belongs to the caller, because otherwise someone could well put the second check back as a precaution. A short remark at the top of the file gives the reason.

A test should pin down the results, since the number of lookups is hard to observe from outside. For a new name, the drawing is opened and no `.kept` file is left behind. For an old file, the name is absent while the host opens it, and the old bytes are back afterwards. With an aside file already in place, the choice is refused and the old file is untouched. The vanishing file needs something that deletes it between lookup and rename, so that case probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The drawing file of a detail sheet: chosen in the save dialog, opened under a free drawing
 // number as an empty drawing; an old file of that name stays until the sheet is saved over it.
+// The folder may be large or on a network drive, so each choice looks its file up only once.
 #include "detail/sheet/sheet.h"
 
 #include "host/cfg.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 // The name beside the file under which it waits while its drawing is opened.
-std::string AsideName(const std::string& path) {
+std::string AsideName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return rt::StrCat(path.substr(0, base), ".", path.substr(base), ".kept");
@@ -32,14 +34,22 @@
 // Opens an empty drawing of the file: the old file steps aside while the host opens the name (so
 // that nothing of it is loaded) and comes back at once, so that a session that ends before the
 // sheet is saved, or a save that fails, leaves the user's old sheet as it was; the save replaces
-// it whole. False when the old file cannot step aside.
-bool OpenEmptyDrawing(int number, char* name, int field, int length, const std::string& path) {
+// it whole. `exists` is the caller's lookup of the path, which is not repeated here: a new name
+// is opened at once, and only an old file costs the two renames. False when the old file cannot
+// step aside.
+bool OpenEmptyDrawing(int number, char* name, int field, int length, const std::string& path,
+                      bool exists) {
+    if (!exists) {
+        cfgOpenDrawing(number, name, field, length);
+        return true;
+    }
     const std::string aside = AsideName(path);
-    const bool old = rt::FileExists(path);
-    if (old && rt::RenameFile(path, aside) != rt::IoStatus::OK)
+    const rt::IoStatus moved = rt::RenameFile(path, aside);
+    // NOT_FOUND: the file disappeared after the lookup, so the name is opened like a new one.
+    if (moved != rt::IoStatus::OK && moved != rt::IoStatus::NOT_FOUND)
         return false;
     cfgOpenDrawing(number, name, field, length);
-    if (old)
+    if (moved == rt::IoStatus::OK)
         rt::RenameFile(aside, path);
     return true;
 }
@@ -71,7 +81,9 @@
         const std::string path(name, static_cast<std::size_t>(length));
         int number = 0;
         GETFREETD(number);
-        if (rt::FileExists(path)) {
+        // The only lookup of this choice: for a new name it may read the whole folder.
+        const bool exists = rt::FileExists(path);
+        if (exists) {
             int open = 0;
             CHECKTFILENAME(name, kPathLength, length, open);
             if (open != 0) {
@@ -79,7 +91,7 @@
                 continue;
             }
         }
-        if (!OpenEmptyDrawing(number, name, kPathLength, length, path)) {
+        if (!OpenEmptyDrawing(number, name, kPathLength, length, path, exists)) {
             cfgShowPrompt(kNotReplaceable, static_cast<int>(sizeof kNotReplaceable) - 1);
             continue;
         }
